Every request target is decoded, cleaned of dot segments and written back byte by byte, although most paths are ordinary text that could be copied in one piece. A path containing "/." costs much more still: it is split into separately allocated segments and glued together again, even when nothing needs removing, as in "/.well-known/x". This runs for each request line, so please make reading a target and writing its canonical form cheaper, with fewer appends and temporary buffers. Accepted and refused targets, decoded paths and canonical output must stay exactly as they are.

Reading a target and writing it back is work that the host repeats constantly. The request framer passes each request line's target to readRequestTarget and then builds its stored request line from canonical(). Nothing here is slow for one request, but the cost is paid on every one, and much of it buys nothing for an ordinary path.

percentDecoded walks the path one byte at a time, tests each byte for "%", tests it again for control values, and calls append for it. The reserve in front of the loop avoids regrowth, but each append still goes through QByteArray's own bookkeeping for a single char. For "/index.html" that is 11 turns and 11 appends to produce an exact copy of the input.

The only positions that need attention are the escapes. I let indexOf find the next "%", copy everything before it with one append, append the decoded byte, and continue three bytes further on. For "/index.html" indexOf returns -1 at once and the final append copies all 11 bytes. The escape rules do not move: the i + 2 bound, the hi and lo values and the refusal when lo is below 0 are the same expressions as before.

For "/a%20b" the present loop makes four appends. With the new loop, i is 2, hi is 2 and lo is 0, so u is 32, which is not below 0x20 and is accepted. The run "/a" is appended, then the space, from becomes 5, and the last append adds "b". Both versions give "/a b". With "%4" at the end of a path, i + 2 equals the size, hi is -1 and the path is refused in both.

One thing does shift. Today the control check in percentDecoded also covers raw bytes, whereas the new loop checks only bytes that come from escapes. That is safe because readRequestTarget already refuses every raw byte with u <= 0x20 or u >= 0x7f before it looks at any form of target, and that is stricter than the check in percentDecoded. The dependency deserves to be written down, so I state it both at that loop and in percentDecoded; otherwise somebody could relax the first check without noticing the second.

withoutDotSegments is the heavier part when it is reached. It returns early if there is no "/." in the path, but otherwise it copies the path with mid(1), splits it into a list of QByteArray values, fills a second list, and joins the result with '/' + s, which normally builds a temporary per segment. A path such as "/.well-known/x" pays for all of that and comes out identical.

Removing segments can never make the path longer, so the result fits in the buffer that the path already occupies. I keep a length called kept for what has been accepted so far, and slash for the "/" in front of the segment being read. An ordinary segment is moved down to kept together with its slash. Since kept never passes slash, a write cannot damage a segment that is still to be read. The source and destination can overlap, which is why I use memmove and not memcpy.

The loop can start at the first "/." instead of at the start of the path, because no segment before that point begins with a dot. Everything in front of it is kept where it lies. A ".." then sets kept back to the last slash inside the kept part, and when kept is 0 there is nothing to drop, which preserves the rule that "/../x" gives "/x".

Take "/a/b/../c". The first "/." is at index 4, so kept starts at 4, covering "/a/b". The ".." segment sends kept back to 2, the index of the slash before b. The following "/c" is moved there, kept becomes 4, and truncate leaves "/a/c". The present lines reach the same "/a/c", but by way of four split segments, a list of kept ones and a join.

The endings need care. When the last segment is "." or "..", today's code appends an empty segment so that the trailing slash survives; the new code writes one "/" at kept instead. So "/a/b/.." gives "/a/" and "/.." gives "/". Because the last segment always leaves at least its slash, the result cannot be empty, and the separate fallback to "/" has no case left to handle. Empty segments count as segments as before: "/a//../b" still gives "/a/b", since the ".." drops the empty one.

Working in place only pays if the function owns its buffer. I therefore take the path by value and move the decoded array in at the call. If the caller kept its own reference, path.data() would have to detach and copy first. The decoded value is not used after that call, so moving from it is harmless, and the check just above it still guarantees the leading "/" on which the backward search relies.

canonical() has the same byte-wise shape as the decoder, so it gets the same treatment: plain bytes only advance the index, and a byte that must be escaped first flushes the run before it and then appends its three characters together. For a path of "/index.html" the whole path goes out in one append after the loop. The query is appended directly behind its "?", where '?' + query normally creates a second copy first. The rule for a "/" at index 1 stays, so a decoded "//x" is still written as "/%2Fx".

I leave the reserve in canonical() as it is. It allows one byte per path byte, so a path with many escapes may still make the buffer grow, just as it does now. Counting the escapes beforehand would need an extra pass over each path to help the less common ones. I also considered keeping the split and switching it to views, but that would still need a list and a joined copy, so the in-place form is simpler in what it allocates.

Since no result may change, the existing tests, which compare canonical() with expected text and check the path that QUrl reads back from it, remain the main safeguard. The rows worth pinning are those where the new indexes could slip: escapes at the very start and end of a path, two adjacent escapes, "%4" at the end, "%00" and "%7F", "/..", "/a/.", "/a/b/..", "/a//../b", "/.well-known/x", and a path whose second byte is "/".

@@ -7,7 +7,8 @@
  */
 #include "services/host/http/requesttarget.h"
 
-#include <QList>
+#include <cstring>
+#include <utility>
 
 int hexDigitValue(char c)
 {
@@ -56,62 +57,60 @@
 {
     QByteArray out;
     out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        char c = path[i];
+    qsizetype from = 0; // the first byte not copied yet
+    for (qsizetype i = path.indexOf('%'); i >= 0; i = path.indexOf('%', from)) {
         // A "%" needs two hex digits after it: with "%4" at the end, i + 2 is not below the size,
         // hi is -1, and the whole path is refused.
-        if (c == '%') {
-            const int hi = i + 2 < path.size() ? hexDigitValue(path[i + 1]) : -1;
-            const int lo = hi >= 0 ? hexDigitValue(path[i + 2]) : -1;
-            if (lo < 0)
-                return std::nullopt;
-            c = char(hi * 16 + lo);
-            i += 2;
-        }
-        const auto u = static_cast<unsigned char>(c);
-        // The check runs on the decoded byte, so "%00" or "%7F" is refused as surely as a raw
-        // control byte.
+        const int hi = i + 2 < path.size() ? hexDigitValue(path[i + 1]) : -1;
+        const int lo = hi >= 0 ? hexDigitValue(path[i + 2]) : -1;
+        if (lo < 0)
+            return std::nullopt;
+        const int u = hi * 16 + lo;
+        // The check runs on the decoded byte, so "%00" or "%7F" is refused; a raw control byte
+        // was refused by readRequestTarget before.
         if (u < 0x20 || u == 0x7f)
             return std::nullopt;
-        out.append(c);
+        out.append(path.sliced(from, i - from));
+        out.append(char(u));
+        from = i + 3;
     }
+    out.append(path.sliced(from));
     return out;
 }
 
 // RFC 3986 5.2.4 on a path that begins with "/".
-QByteArray withoutDotSegments(const QByteArray& path)
+QByteArray withoutDotSegments(QByteArray path)
 {
     // Without "/." no segment can be "." or "..", so the path is returned as it came; "/.x" still
-    // goes through the split but comes out unchanged.
-    if (!path.contains("/."))
+    // goes through the loop but comes out unchanged.
+    const qsizetype first = path.indexOf("/.");
+    if (first < 0)
         return path;
-    QList<QByteArray> kept;
-    const QList<QByteArray> segments = path.mid(1).split('/');
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QByteArray& s = segments[i];
-        const bool last = i + 1 == segments.size();
-        // Example: "/a/b/../c" splits into a, b, .., c; ".." drops b, leaving "/a/c". A ".." at
-        // the root drops nothing, so "/../x" gives "/x".
-        if (s == "..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
-            // A last "." or ".." keeps the trailing slash: "/a/b/.." gives "/a/" through the empty
-            // segment appended here.
-            if (last)
-                kept.append(QByteArray());
-        } else if (s == ".") {
-            if (last)
-                kept.append(QByteArray());
-        } else {
-            kept.append(s);
+    // The kept segments are moved together at the front of the same buffer, each behind its "/".
+    // kept is their length; it never passes slash, the "/" before the segment being read.
+    char* const data = path.data();
+    const qsizetype size = path.size();
+    qsizetype kept = first;
+    for (qsizetype slash = first, end = 0; slash < size; slash = end) {
+        end = path.indexOf('/', slash + 1);
+        if (end < 0)
+            end = size;
+        const QByteArrayView s(data + slash + 1, end - slash - 1);
+        if (s != "." && s != "..") {
+            std::memmove(data + kept, data + slash, size_t(end - slash));
+            kept += end - slash;
+            continue;
         }
+        // Example: in "/a/b/../c" the ".." drops "/b", leaving "/a/c". A ".." at the root drops
+        // nothing, so "/../x" gives "/x".
+        if (s == ".." && kept > 0)
+            kept = path.lastIndexOf('/', kept - 1);
+        // A last "." or ".." keeps the trailing slash: "/a/b/.." gives "/a/", and "/.." gives "/".
+        if (end == size)
+            data[kept++] = '/';
     }
-    QByteArray out;
-    for (const QByteArray& s : kept)
-        out += '/' + s;
-    // When every segment was removed ("/.." keeps one empty segment, giving "/"), an empty result
-    // still becomes "/".
-    return out.isEmpty() ? QByteArrayLiteral("/") : out;
+    path.truncate(kept);
+    return path;
 }
 } // namespace
 
@@ -120,7 +119,8 @@
     if (raw.isEmpty())
         return std::nullopt;
     // Each byte must be visible ASCII: space, controls, DEL, any byte above 0x7f and "#" (a
-    // fragment) refuse the target before any form is looked at.
+    // fragment) refuse the target before any form is looked at. percentDecoded relies on this and
+    // checks only the bytes that escapes give.
     for (const char c : raw) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7f || c == '#')
@@ -165,7 +165,7 @@
     std::optional<QByteArray> decoded = percentDecoded(path.isEmpty() ? QByteArrayView("/") : path);
     if (!decoded || !decoded->startsWith('/'))
         return std::nullopt;
-    t.path = withoutDotSegments(*decoded);
+    t.path = withoutDotSegments(std::move(*decoded));
     return t;
 }
 
@@ -176,20 +176,20 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(path.size() + query.size() + 1);
+    qsizetype from = 0; // the first byte not written yet
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        const auto u = static_cast<unsigned char>(c);
+        const auto u = static_cast<unsigned char>(path[i]);
         // A target that begins with "//" would be read as an authority and the path after it.
-        if (plainPathByte(u) && !(i == 1 && c == '/')) {
-            out.append(c);
-        } else {
-            out.append('%');
-            out.append(Hex[u >> 4]);
-            out.append(Hex[u & 15]);
-        }
+        if (plainPathByte(u) && !(i == 1 && u == '/'))
+            continue;
+        const char escape[] = {'%', Hex[u >> 4], Hex[u & 15]};
+        out.append(QByteArrayView(path).sliced(from, i - from));
+        out.append(escape, 3);
+        from = i + 1;
     }
+    out.append(QByteArrayView(path).sliced(from));
     // The query is written as it was sent, every "%" in it already checked as a valid escape.
     if (hasQuery)
-        out += '?' + query;
+        out.append('?').append(query);
     return out;
 }
